The language table tests miss several failure paths. Truncated files are tried only at a few hand-picked lengths, and no test has a read break off part-way or an output run out of room. The written key order is checked only by writing the same table twice, so a wrong but consistent order would pass. Files longer than one read-ahead window should also be covered with many records. Please pin these behaviours down, so that a reader or writer that hides a disk failure or changes the file layout is caught. Keep every existing check.

I start from what CLanguageMap promises. A failed Read returns false, leaves the table empty and sets error(). WriteTo returns false only when the sink fails. Iteration runs in ascending key order, so the same table always gives the same bytes. Each promise matters to whoever loads or saves a language file, so each deserves a test that breaks when the promise does. The present tests cover part of this, and I want to close the gaps without touching the production code.

The first gap is truncation. DamagedFilesFailAndLeaveTheTableEmpty holds an array of cases, and its cuts are chosen by hand, for example whole.substr(0, 3) for a magic that is cut short. Hand-picked cuts are good documentation because each has a name, but they only prove the lengths somebody thought of. The input is tiny, so trying every shorter length costs almost nothing.

A concrete length shows the value. The two records there, key 1 with "4.22" and key 2 with "hello", give 35 bytes: 8 for magic and count, 13 for the first record and 14 for the second. A cut to 21 bytes ends exactly between the records. A reader that took the end of input at a record boundary for a normal end would accept that file with one entry. Today that length has no case of its own. With a loop over every size from 0 to 34, it must fail like the others.

The second gap is a read that fails although the bytes should be there. A shortened string also reports a smaller Size(), so the reader may notice the shortage from the size alone. A failing disk is different: the size is still right, and ReadAt returns false. RandomAccessInput is an interface made for such substitution, so a small input class in the test can report the full size and refuse any read that goes past a chosen offset. With 35 bytes and a readable part of 34, Size() still answers 35 and the read must fail.

In that class the order of the two conditions matters. The range is compared with the readable limit first, and only then does the call go on to MemoryInput. A read that ends exactly at the limit is allowed, since the comparison is less than or equal. When the limit equals the full length, the class therefore behaves like plain memory, and I check that this read succeeds. Without that check, a broken helper that refused everything would make the failure loop pass for the wrong reason.

The existing loop over the cases and my new loops need the same three checks: Read returns false, Count() is 0, and error() is not empty. They also need the entry set beforehand, because an empty table after a failure proves nothing if it was empty before. I move these checks into one helper that takes a RandomAccessInput and a description. The damaged cases keep all their checks and their what text in the failure message, and only the place where the checks stand changes. Copying the block into each new test would let the copies drift apart.

The helper has to accept an input and not a string, because ReadBytes always builds a MemoryInput and cannot express a failing read. I leave ReadBytes alone, since it stays the shortest way for tests that only need bytes. The damaged cases build their own MemoryInput from c.bytes, which lives in the array for the whole loop. That satisfies the rule that the caller's bytes must outlive the input.

The third gap is the read-ahead window. lang::kReadAhead is 16000, so a small input probably arrives in one read, and a mistake in carrying a record over into the next window would not show. I want many records of changing length, so that the window edges fall at unrelated places. With 1000 keys and a text length of key % 97, the texts add up to 46995 characters. Each record adds 9 bytes for key, length and flag, and the header adds 8, which gives 56003 bytes in total.

That is more than three windows and far below the limit of 1048576 bytes. I assert the first fact in the test, so that a later change of kReadAhead cannot quietly turn it into a single-window test. The comparison covers the whole stored table through CLanguageMap::Table, keys and texts together, so one shifted byte in any record is enough to fail it. The letter in each text also changes with the key, which makes a mix-up between neighbouring records visible.

The same large input gives a stronger failure case. If the readable part stops one byte before the end, the earlier windows can be read and many records have probably been taken into the table before the failure appears. The table must still end up empty. With 35 bytes, the failure probably arrives before a single record is parsed, so the small loop alone would not prove that records already read are thrown away.

The fourth gap is on the writing side. The round-trip test ends by comparing again with the file on disk, but both come from the same writer. If keys were written in descending order, both would be descending and the comparison would hold. I therefore insert keys 300, -5 and 1 in that order and compare the output with LanguageBytes given -5, 1 and 300. LanguageBytes writes records in the order it receives them, so it states the expected layout independently. A negative key first also pins that the order is signed.

An empty table belongs in the same test. It should write only the magic and a count of 0, which is what LanguageBytes gives for no records. I prefer this to a literal byte string, because the builder already knows the masking of the format and the comparison stays readable. Both builder and writer probably rest on RecordStreamWriter, so a fault in the masking itself is not something this test can find. It pins the order and the structure.

WriteTo also needs a sink that fails. Writing to a folder that cannot be replaced exercises the file handling, but it says nothing about a disk that fills up part-way. A sink with a fixed amount of room, which refuses the write that would exceed it, covers that. For the 35-byte table every room from 0 to 34 must give false, and a room of 35 must give true. The last value guards against a sink that always refuses, and it also shows that WriteTo sends no extra bytes.

RecordStreamWriter works through a buffer, so a small table probably reaches the sink in one piece when it is flushed. That makes the small loop a check that the result of the final flush is returned. For the large table I leave the sink one byte short, so a failure near the end must also be reported. I do not check error() after WriteTo, because its contract only speaks of the return value, and a test should not demand more than that. Everything needed is declared in ByteSink.h and RandomAccessInput.h, so no shared test header has to change.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+
+#include "format/ByteSink.h"
 #include "format/RandomAccessInput.h"
 #include "support/TempDir.h"
 #include "viewerfiles/CLanguageMap.h"
@@ -20,6 +24,66 @@
 
 using test::LanguageBytes;
 using test::Record;
+
+// Memory that refuses every read past its first `readable` bytes while Size still gives the
+// whole length, like a disk that fails part-way through a file.
+class FailingInput final : public RandomAccessInput {
+public:
+    FailingInput(std::string_view bytes, std::uint64_t readable)
+        : input_(bytes), readable_(readable) {}
+    std::uint64_t Size() const override { return input_.Size(); }
+    bool ReadAt(std::uint64_t offset, void* data, std::size_t size) override {
+        return offset + size <= readable_ && input_.ReadAt(offset, data, size);
+    }
+
+private:
+    MemoryInput input_;
+    std::uint64_t readable_;
+};
+
+// Takes `room` bytes and refuses the write that would exceed them, like a disk that fills up.
+class LimitedSink final : public ByteSink {
+public:
+    explicit LimitedSink(std::size_t room) : room_(room) {}
+    bool Write(const void*, std::size_t size) override {
+        if (size > room_) {
+            return false;
+        }
+        room_ -= size;
+        return true;
+    }
+
+private:
+    std::size_t room_;
+};
+
+// Reads input into a table that already holds an entry. The read must fail, remove that entry
+// and leave an error.
+void ExpectReadFails(RandomAccessInput& input, const std::string& what) {
+    CLanguageMap map;
+    map.SetText(9, 'R', "before");
+    EXPECT_FALSE(map.Read(input)) << what;
+    EXPECT_EQ(map.Count(), 0u) << what;
+    EXPECT_FALSE(map.error().empty()) << what;
+}
+
+std::string WrittenBytes(const CLanguageMap& map) {
+    std::string bytes;
+    StringSink sink(bytes);
+    EXPECT_TRUE(map.WriteTo(sink));
+    return bytes;
+}
+
+// A table whose file spans several read-ahead windows. The text lengths vary, so the window
+// edges fall at different places within the records.
+CLanguageMap ManyRecords() {
+    CLanguageMap map;
+    for (std::int32_t key = 0; key < 1000; ++key) {
+        const char letter = static_cast<char>('a' + key % 26);
+        map.SetText(key, 'R', std::string(static_cast<std::size_t>(key % 97), letter));
+    }
+    return map;
+}
 
 // Reads from memory, so parsing tests need no file.
 bool ReadBytes(const std::string& bytes, CLanguageMap& map) {
@@ -86,6 +150,19 @@
     EXPECT_EQ(again, test::ReadWholeFile(path));
 }
 
+TEST(CLanguageMapTest, WrittenBytesAreTheRecordsByAscendingKey) {
+    CLanguageMap map;
+    map.SetText(300, 'T', "All|*|");
+    map.SetText(-5, 'H', "<p>");
+    map.SetText(1, 'F', "4.22");
+    // LanguageBytes keeps the order it is given, so this pins the order and not only that two
+    // writes agree. Keys are signed: the negative one comes first.
+    EXPECT_EQ(WrittenBytes(map),
+              LanguageBytes({{-5, 'H', "<p>"}, {1, 'F', "4.22"}, {300, 'T', "All|*|"}}));
+    // An empty table is the magic and a count of zero.
+    EXPECT_EQ(WrittenBytes(CLanguageMap()), LanguageBytes({}));
+}
+
 TEST(CLanguageMapTest, RepeatedKeyTheLaterRecordWins) {
     CLanguageMap map;
     ASSERT_TRUE(
@@ -115,7 +192,8 @@
         std::string bytes;
     };
     // Each case must fail, remove the entry set beforehand and leave an error. A count above the
-    // records fails because the input runs out.
+    // records fails because the input runs out. The cuts here are named examples;
+    // EveryShorterPrefixFails tries each length.
     const Case cases[] = {
         {"empty file", ""},
         {"magic cut short", whole.substr(0, 3)},
@@ -132,12 +210,33 @@
          LanguageBytes({}, 1) + std::string("\x3D\x3C\x3C\x3C\xC3\xC3\xC3\xC3", 8)},
     };
     for (const Case& c : cases) {
-        CLanguageMap map;
-        map.SetText(9, 'R', "before");
-        EXPECT_FALSE(ReadBytes(c.bytes, map)) << c.what;
-        EXPECT_EQ(map.Count(), 0u) << c.what;
-        EXPECT_FALSE(map.error().empty()) << c.what;
-    }
+        MemoryInput input(c.bytes);
+        ExpectReadFails(input, c.what);
+    }
+}
+
+TEST(CLanguageMapTest, EveryShorterPrefixFails) {
+    const std::string whole = LanguageBytes({{1, 'F', "4.22"}, {2, 'R', "hello"}});
+    // This includes the cut exactly between the two records, where only the count tells that
+    // something is missing.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        MemoryInput input(std::string_view(whole).substr(0, size));
+        ExpectReadFails(input, "cut to " + std::to_string(size) + " bytes");
+    }
+}
+
+TEST(CLanguageMapTest, AReadThatFailsPartWayFails) {
+    const std::string whole = LanguageBytes({{1, 'F', "4.22"}, {2, 'R', "hello"}});
+    // The size is right in every round, so only the failed read can give the damage away.
+    for (std::size_t readable = 0; readable < whole.size(); ++readable) {
+        FailingInput input(whole, readable);
+        ExpectReadFails(input, "fails after " + std::to_string(readable) + " bytes");
+    }
+    // With every byte readable the same input is fine.
+    FailingInput input(whole, whole.size());
+    CLanguageMap map;
+    EXPECT_TRUE(map.Read(input)) << map.error();
+    EXPECT_EQ(map.Count(), 2u);
 }
 
 // A file of tiny records is held at several times its size: one over the limit is refused
@@ -166,6 +265,20 @@
     EXPECT_NE(map.error().find("huge.lng"), std::string::npos) << map.error();
 }
 
+TEST(CLanguageMapTest, RecordsAcrossReadAheadWindowsReadWhole) {
+    const CLanguageMap map = ManyRecords();
+    const std::string bytes = WrittenBytes(map);
+    ASSERT_GT(bytes.size(), 3 * lang::kReadAhead);
+    CLanguageMap read;
+    ASSERT_TRUE(ReadBytes(bytes, read)) << read.error();
+    EXPECT_EQ(CLanguageMap::Table(read.begin(), read.end()),
+              CLanguageMap::Table(map.begin(), map.end()));
+
+    // A failure at the very end also removes the records of the earlier windows.
+    FailingInput input(bytes, bytes.size() - 1);
+    ExpectReadFails(input, "last byte unreadable");
+}
+
 TEST(CLanguageMapTest, BytesAfterTheLastRecordAreIgnored) {
     CLanguageMap map;
     // Bytes after the counted records are not read and do not cause a failure.
@@ -178,6 +291,25 @@
     CLanguageMap map;
     EXPECT_FALSE(map.Read(dir.File("none.lng")));
     EXPECT_NE(map.error().find("none.lng"), std::string::npos);
+}
+
+TEST(CLanguageMapTest, WriteToFailsWhenTheSinkRunsOutOfRoom) {
+    CLanguageMap map;
+    map.SetText(1, 'F', "4.22");
+    map.SetText(2, 'R', "hello");
+    const std::size_t size = WrittenBytes(map).size();
+    for (std::size_t room = 0; room < size; ++room) {
+        LimitedSink sink(room);
+        EXPECT_FALSE(map.WriteTo(sink)) << room;
+    }
+    // Room for exactly the file's bytes is enough.
+    LimitedSink enough(size);
+    EXPECT_TRUE(map.WriteTo(enough));
+
+    // A large table that lacks room for its last byte fails too.
+    const CLanguageMap many = ManyRecords();
+    LimitedSink almost(WrittenBytes(many).size() - 1);
+    EXPECT_FALSE(many.WriteTo(almost));
 }
 
 TEST(CLanguageMapTest, FailedWriteLeavesTheOldFile) {
